ConvertRow gives wrong values when the source and destination rows share storage. Widening a row in place is the plainest case: the first component written covers source bytes that have not been read yet, so the later components are converted from the output instead of the input. Nothing reports this; the numbers are simply wrong. A row should convert to the same values whether or not the two rows overlap, at any offset between them. For rows that do not overlap, the results must stay exactly as they are today, bit for bit, including the conversion rules between 32-bit integers and floats.

ConvertRow goes through the components one at a time, and ConvertComponent both reads from src and writes to dst before the next component is looked at. That is correct as long as the two rows are separate memory. When they share bytes, a write for component i can land on source bytes that belong to component i + 1 or later, and those components are then read from the output.

Take four 1-byte unsigned components holding 1, 2, 3, 4, converted to four 4-byte floats at the same address, with 4 source bytes and 16 destination bytes. Under the present code, component 0 is read as 1 and written as 1.0f, whose bytes are 00 00 80 3F. Those four bytes cover the whole source row. Component 1 now reads byte 1, which is 0x00, component 2 reads 0x80 and component 3 reads 0x3F. The row becomes 1, 0, 128, 63 instead of 1, 2, 3, 4.

Widening is not the only way to hit this. With 1-byte unsigned on both sides and dst one byte after src, the same input smears: component 0 writes 1 over the source of component 1, which writes 1 over the source of component 2, and so on, giving 1, 1, 1, 1. Even equal floating-point rows at the same address go through std::memcpy with identical source and destination, which the standard leaves undefined for overlapping objects, although it usually happens to work.

One tempting fix is to choose the direction of the walk, as memmove does: backwards when widening, forwards otherwise. That works when both rows start at the same address, but not in general. When the component widths differ and the rows are offset, a write can run into unread bytes from either direction, depending on where in the row it is. I want a rule that does not depend on the offset, and the only simple one is that every source component is read before the first destination byte is written.

The smallest way to get that rule is to copy the source bytes into a temporary and leave the rest alone. It would fix the values, but copying srcBytes would touch bytes that no component needs when the source row is longer than its type, and limiting the copy means computing the component count separately. It would also leave reading and writing mixed in every path, so the ordering would depend on one line at the top rather than on the shape of the code. I prefer to split the work into load, convert and store.

For that split, a component needs a form that lives outside both rows. A u64 is enough, because the components of the model are at most 8 bytes wide. LoadBits copies a component's bytes into the low bytes of a zeroed u64, and ConvertBits turns source bits into destination bits without touching either row. ReadFloat and ReadInteger keep their jobs but take the bits instead of a pointer. WriteFloat becomes FloatToBits, which returns bits. WriteInteger goes away: the only thing it did besides copying bytes was to reduce a Bool to 0 or 1, and ConvertBits does that for the destination.

Integer handling has to survive the move. ReadInteger finds the sign from the top bit of the last byte today; with bits in hand, that is bit 8 * m_Width - 1. A 1-byte signed 0xFE has bit 7 set, so it still extends to 0xFFFFFFFFFFFFFFFE, which is -2 as s64. An 8-byte value still skips the extension, which matters because shifting a u64 by 64 would be undefined. When the destination is narrower, the store copies its low bytes, just as the loop in WriteInteger does.

Floats of equal width need care. Today their bytes are copied unchanged, so a NaN keeps its payload and a signalling NaN stays signalling. Sending a 4-byte float through double and back could quiet it. ConvertBits therefore returns the bits untouched when both sides are floating point and the widths match, and goes through double only when they differ.

Integer to float has two rules to keep. Between a 4-byte integer and a 4-byte float every integer counts as signed, so an unsigned 0xFFFFFFFF still becomes -1.0f; the code keeps that by reading an s32 from the loaded bits. The other is that an integer is rounded to float directly. An 8-byte 2^60 + 2^36 + 1 lies just above the midpoint between two floats and rounds up to 2^60 + 2^37. Rounded to double first, it loses the final 1, becomes an exact tie and then falls to 2^60. So the cast to float stays on the integer itself. Passing that float on to FloatToBits as a double is exact, because every float value is representable as a double.

Reading the low 4 bytes of a u64 as a float or an s32 assumes a little-endian host. The assumption is not really new: today ReadInteger assembles bytes least significant first, while the 4-byte case in IntegerToFloat reads an s32 in host order, and the two agree only on such a host. I will state it in the comment at the top, since the whole intermediate form now rests on it.

For the storage between load and store, I considered a fixed array of four u64 values. But m_Dimension is a plain u32 in a struct that any caller may fill in, and ConvertRow sets no upper limit today, so a fixed array would bring in a bound that does not exist. A std::vector<u64> avoids that at the cost of one allocation per converted row. This is a reference model meant to be simple and right, so I accept the cost.

The size check stays as it is: a component counts only when it lies wholly inside both rows. For the widths the model uses, a failure at one index means failure at every later index, so the accepted components are always a prefix of the row. Entry i of the vector is therefore component i, and the store loop needs no second check. Bytes of dst outside the stored components are still left alone.

With this in place, the first example loads 1, 2, 3 and 4 before anything is written, and the stored floats are 1, 2, 3, 4. The shifted 1-byte example stores 1, 2, 3, 4 starting at its new address. The source bytes that the destination covers are of course overwritten, which converting in place implies. Callers that pass separate rows see no difference, and neither the signature of ConvertRow nor SNaiveType changes.

A test should compare an overlapping conversion with the same one done into a separate buffer, for every pair of base types and for offsets in both directions, and require equal destination bytes. Besides that, it should pin the cases where a rewrite could drift: a signalling NaN between equal widths, 0xFFFFFFFF from unsigned to a 4-byte float, the 2^60 + 2^36 + 1 rounding, a negative 1-byte value widened to 8 bytes, and a row too short for its last component, whose remaining bytes must stay as they were.

@@ -1,14 +1,16 @@
 /*
  * Converts single components between bool, unsigned, signed and float values held in raw bytes,
- * and maps a base type id to its component, width and dimension. ConvertRow walks the components
- * both rows hold and hands each pair to ConvertComponent. ConvertComponent reads integers through
- * ReadInteger, floats through ReadFloat, and picks a path by whether each side is floating point.
- * Every read and write goes through memcpy or single bytes, so rows need no alignment.
+ * and maps a base type id to its component, width and dimension. ConvertRow first loads and converts
+ * the components both rows hold, then stores them, so the rows may share bytes. In between, a
+ * component is a u64 whose low bytes are those of the component, as on a little-endian host.
+ * ConvertBits reads integers through ReadInteger, floats through ReadFloat, and picks a path by
+ * whether each side is floating point. Loads and stores go through memcpy, so rows need no alignment.
  */
 #include "naive_types.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Tessaly
 {
@@ -19,41 +21,39 @@
 {
 
 template <typename _Type>
-_Type Read(const u8 *bytes)
+_Type Read(const void *bytes)
 {
     _Type value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
 }
 
-// A width of 4 reads a float, widened to double; any other width reads a double.
-double ReadFloat(const u8 *bytes, u32 width) { return width == 4 ? double(Read<float>(bytes)) : Read<double>(bytes); }
+// The bytes of a component in the low bytes of a u64, whose other bytes are 0.
+u64 LoadBits(const void *bytes, u32 width)
+{
+    u64 bits = 0;
+    std::memcpy(&bits, bytes, width);
+    return bits;
+}
 
-void WriteFloat(u8 *bytes, u32 width, double value)
+// A width of 4 holds a float, widened to double; any other width holds a double.
+double ReadFloat(u64 bits, u32 width) { return width == 4 ? double(Read<float>(&bits)) : Read<double>(&bits); }
+
+// The way back from ReadFloat; a width of 4 rounds the value to float.
+u64 FloatToBits(double value, u32 width)
 {
     const float narrow = static_cast<float>(value);
-    std::memcpy(bytes, width == 4 ? static_cast<const void *>(&narrow) : &value, width);
+    return width == 4 ? LoadBits(&narrow, width) : LoadBits(&value, width);
 }
 
 // Two's complement, extended to 64 bits by the component's own sign.
-u64 ReadInteger(const SNaiveType &type, const u8 *bytes)
+u64 ReadInteger(const SNaiveType &type, u64 value)
 {
-    u64 value = 0;
-    for (u32 i = 0; i < type.m_Width; ++i)
-        value |= u64(bytes[i]) << (8 * i);
     if (type.m_Component == EComponent::Bool)
         return value != 0 ? 1 : 0;
-    const bool isNegative = type.m_Component == EComponent::Signed && (bytes[type.m_Width - 1] & 0x80) != 0;
+    const bool isNegative = type.m_Component == EComponent::Signed && ((value >> (8 * type.m_Width - 1)) & 1) != 0;
     // A 1-byte signed 0xFE becomes 0xFFFFFFFFFFFFFFFE, which is -2 as s64.
     return isNegative && type.m_Width < 8 ? value | (~u64(0) << (8 * type.m_Width)) : value;
-}
-
-void WriteInteger(const SNaiveType &type, u8 *bytes, u64 value)
-{
-    if (type.m_Component == EComponent::Bool)
-        value = value != 0 ? 1 : 0;
-    for (u32 i = 0; i < type.m_Width; ++i)
-        bytes[i] = static_cast<u8>(value >> (8 * i));
 }
 
 // Toward zero; what a signed 32-bit integer can not hold gives its least value.
@@ -64,34 +64,36 @@
     return whole >= -2147483648.0 && whole <= 2147483647.0 ? static_cast<s32>(whole) : s32(-2147483647 - 1);
 }
 
-void IntegerToFloat(const SNaiveType &srcType, const u8 *src, u32 dstWidth, u8 *dst)
+u64 IntegerToFloat(const SNaiveType &srcType, u64 bits, u32 dstWidth)
 {
-    const u64 value = ReadInteger(srcType, src);
+    const u64 value = ReadInteger(srcType, bits);
     // Between 32-bit lanes every integer counts as signed.
     const bool isLane = srcType.m_Width == 4 && dstWidth == 4;
     // A 4-byte unsigned 0xFFFFFFFF going to a 4-byte float reads as -1 and becomes -1.0f.
-    const s64 signedValue = isLane ? s64(Read<s32>(src)) : s64(value);
+    const s64 signedValue = isLane ? s64(Read<s32>(&bits)) : s64(value);
     const bool isSigned = isLane || srcType.m_Component == EComponent::Signed;
-    const float narrow = isSigned ? static_cast<float>(signedValue) : static_cast<float>(value);
-    const double wide = isSigned ? static_cast<double>(signedValue) : static_cast<double>(value);
-    std::memcpy(dst, dstWidth == 4 ? static_cast<const void *>(&narrow) : &wide, dstWidth);
+    // The integer itself is rounded to float; by way of double it could be rounded twice.
+    if (dstWidth == 4)
+        return FloatToBits(isSigned ? static_cast<float>(signedValue) : static_cast<float>(value), dstWidth);
+    return FloatToBits(isSigned ? static_cast<double>(signedValue) : static_cast<double>(value), dstWidth);
 }
 
-void ConvertComponent(const SNaiveType &srcType, const u8 *src, const SNaiveType &dstType, u8 *dst)
+// From the bits of a source component to those of a destination component. Only the low bytes that the
+// destination's width covers count.
+u64 ConvertBits(const SNaiveType &srcType, u64 bits, const SNaiveType &dstType)
 {
     if (srcType.IsFp() && dstType.IsFp())
     {
+        // Equal widths keep every bit, those of a NaN too.
         if (srcType.m_Width == dstType.m_Width)
-            std::memcpy(dst, src, srcType.m_Width);
-        else
-            WriteFloat(dst, dstType.m_Width, ReadFloat(src, srcType.m_Width));
+            return bits;
+        return FloatToBits(ReadFloat(bits, srcType.m_Width), dstType.m_Width);
     }
-    else if (srcType.IsFp())
-        WriteInteger(dstType, dst, u64(s64(Truncate(ReadFloat(src, srcType.m_Width)))));
-    else if (dstType.IsFp())
-        IntegerToFloat(srcType, src, dstType.m_Width, dst);
-    else
-        WriteInteger(dstType, dst, ReadInteger(srcType, src));
+    if (dstType.IsFp())
+        return IntegerToFloat(srcType, bits, dstType.m_Width);
+    const u64 value = srcType.IsFp() ? u64(s64(Truncate(ReadFloat(bits, srcType.m_Width))))
+                                     : ReadInteger(srcType, bits);
+    return dstType.m_Component == EComponent::Bool ? u64(value != 0) : value;
 }
 
 } // namespace
@@ -125,12 +127,19 @@
     // When the source row's type takes fewer bytes the source dimension is used, otherwise the
     // destination's.
     const u32 dimension = srcType.Bytes() < dstType.Bytes() ? srcType.m_Dimension : dstType.m_Dimension;
+    // Every load comes before the first store: where the rows share bytes, a store may change
+    // components that are still to be loaded.
+    std::vector<u64> converted;
+    converted.reserve(dimension);
     for (u32 i = 0; i < dimension; ++i)
     {
         // A component is written only when it lies wholly inside both rows' byte counts.
         if ((i + 1) * srcType.m_Width <= srcBytes && (i + 1) * dstType.m_Width <= dstBytes)
-            ConvertComponent(srcType, src + i * srcType.m_Width, dstType, dst + i * dstType.m_Width);
+            converted.push_back(ConvertBits(srcType, LoadBits(src + i * srcType.m_Width, srcType.m_Width), dstType));
     }
+    // The components that fit are the first ones of the row, so entry i is component i.
+    for (u32 i = 0; i < converted.size(); ++i)
+        std::memcpy(dst + i * dstType.m_Width, &converted[i], dstType.m_Width);
 }
 
 } // namespace Model
